The window icon is one picture scaled to whatever size is asked for. At desktop icon sizes below 32 pixels its border, rod and bob outline become thinner than a pixel. They fade into the background, and the dotted trail turns into a smudge. We want icons below 32 pixels to stay readable: strokes heavy enough to see, a larger bob, no trail, and a beam that stays clear of the border at 16 pixels. Icons of 32 pixels and up, including the 64-pixel window icon, must look exactly as they do today.

`windowIcon` paints on a 64-unit grid and calls `p.scale(size / 64.0, size / 64.0)`, so every pen width and radius shrinks in proportion to `size`. The comment above it promises that the desktop's icon sizes are as sharp as the window's own. That holds for the geometry, because nothing is resampled, but it does not make the thin strokes visible. A pen of 2 units is 2 pixels wide at 64 and only half a pixel wide at 16.

The border at 16 pixels shows the problem well. The frame is `QRectF(2, 2, 60, 60)` and the pen is 2 units wide, so the left edge covers units 1 to 3, which is 0.25 to 0.75 of the first pixel. Antialiasing therefore gives that pixel only half of `kInk`, and the frame looks washed out. The rod has the same half-pixel width, the bob's outline of 1 unit is a quarter of a pixel, and the dotted trail of 1.6 units is 0.4 of a pixel.

This matters because the picture tool does not only produce the 64-pixel picture. It also saves `windowIcon(size)` for a `size` that it is given, probably from a list of the usual desktop sizes. I still have to check which sizes that list holds, but the function accepts any of them, and 16, 22 and 24 are common in desktop icon themes.

I want the choice of weights to live in one place, so I gather the size-dependent measures in a small `IconStyle` struct next to the other file-local helpers. Its default member values are exactly the numbers that the painting code uses now: border 2, beam at 8 with width 3, rod length 34 and width 2, hinge radius 3, bob radius 8, outline 1, trail on. A function `iconStyle(int size)` returns those defaults untouched from 32 pixels up and adjusts them below that.

The obvious alternative is a formula that widens each pen to at least one pixel, for example the larger of the present width and `64.0 / size`. It is shorter, but it treats each stroke separately and ignores how the parts sit together. At 16 pixels the beam also needs to move, and a bigger bob needs a shorter rod to stay inside the frame. Those are drawing decisions, so I prefer explicit values for two small ranges, 20 to 31 pixels and below 20.

For the smallest range the numbers follow from a pixel being 4 units at 16. A border of 4 centred on the frame covers units 0 to 4, which is exactly the first pixel, so it gets full ink instead of half. The beam, now 3 units wide at a height of 8, covers 1.625 to 2.375 pixels and straddles two rows. With a width of 4 at a height of 10 it covers units 8 to 12, which is exactly the third row, and one clear row of sky remains between it and the border.

The bob has to be checked against the right side of the frame. With the present length of 34 and the angle of 0.5, its centre is at about x = 48.3. A radius of 11 and an outline of 3 would then reach about 60.8, which overlaps a border whose inner edge is at 60. With a rod length of 30 the centre moves to about 46.4 and the outline ends at about 58.9, so the bob stays clear. I change the length and not the angle because the trail's arc has the angle written into it as 28.6 degrees, while its rectangle already follows `length`.

For 20 to 31 pixels, 3 units are 1.125 pixels at 24, so a border and a rod of 3 units are enough there. The beam goes to 4 units and can stay at 8. The bob gets a radius of 10 and an outline of 2, which reaches about 59.3, while the inner edge of the border is at 60.5. The full rod length of 34 therefore still fits in this range. At 20 pixels a 3-unit stroke is slightly under one pixel, about 0.94, which is close enough to read well.

The bob's shading must grow with it. The gradient now has a radius of 10 and a highlight shifted by 3 units up and left, both chosen for a bob of radius 8. I express them as 1.25 and 0.375 times the radius. For a radius of 8 this gives exactly 10 and 3, and both factors are exact in binary, so the large icons get the same gradient. For a radius of 11 it gives 13.75 and 4.125, which keeps the same look on the bigger ball.

I drop the trail below 32 pixels instead of thickening it. Dots wide enough to see at 16 pixels would compete with the rod and the bob, and the swing is already clear from the slanted rod. Skipping the trail leaves no painter state behind, because the beam sets its own pen straight afterwards.

Compatibility is simple. The signature of `windowIcon` stays the same, and the image is still `size` by `size`. At 64 every measure equals today's literal, so the window icon does not change, and the same holds for 32 and 48. What a caller will notice is a different picture below 32 pixels. The comment on the function should say so, because it now describes the trail as if it were always there.

A test should pin down both sides of the boundary. The images at 32 and 64 should be compared with ones rendered by the present code and be identical. At 16, a pixel halfway down the left edge, such as (0, 8), should be practically opaque, where today its alpha is about three quarters. It is also worth looking at 16, 20, 24 and 31 by eye, because the final judgement on an icon is visual.

@@ -64,13 +64,57 @@
         p.drawRoundedRect(QRectF(knobs[i] - 1.5, 3.5 + 4 * i, 3, 4), 1, 1);
 }
 
+// The measures of the window icon that depend on its size, in units of its
+// 64-unit grid. The defaults draw the picture in full.
+struct IconStyle {
+    double border = 2;  // pen of the frame
+    double beamY = 8;   // middle of the beam
+    double beamWidth = 3;
+    double rodLength = 34;  // from the hinge to the middle of the bob
+    double rodWidth = 2;
+    double hingeRadius = 3;
+    double bobRadius = 8;
+    double bobOutline = 1;
+    bool trail = true;  // the dotted arc of the swing
+};
+
+// Below 32 pixels the thin strokes would fade away, so they get heavier, the
+// bob grows and the trail is left out.
+IconStyle iconStyle(int size) {
+    IconStyle style;
+    if (size >= 32)
+        return style;
+    style.trail = false;
+    style.hingeRadius = 4;
+    style.beamWidth = 4;
+    if (size >= 20) {
+        style.border = 3;
+        style.rodWidth = 3;
+        style.bobRadius = 10;
+        style.bobOutline = 2;
+    } else {
+        // At 16 pixels 4 units are one pixel: the border fills the outermost
+        // pixels and the beam the third row. The shorter rod keeps the bob
+        // clear of the border.
+        style.border = 4;
+        style.beamY = 10;
+        style.rodLength = 30;
+        style.rodWidth = 4;
+        style.bobRadius = 11;
+        style.bobOutline = 3;
+    }
+    return style;
+}
+
 }  // namespace
 
 // The window icon: a pendulum under a sky, swinging from its hinge, with a
 // faint trail of its swing. Drawn on a 64-unit grid scaled to `size`, so that
-// the desktop's icon sizes are as sharp as the window's own.
+// the desktop's icon sizes are as sharp as the window's own. Below 32 pixels
+// the strokes are heavier and the trail is left out (see iconStyle).
 QImage windowIcon(int size) {
-    return drawPicture(size, size, [size](QPainter& p) {
+    const IconStyle style = iconStyle(size);
+    return drawPicture(size, size, [size, style](QPainter& p) {
         p.scale(size / 64.0, size / 64.0);
         const QRectF frame(2, 2, 60, 60);
         QLinearGradient sky(0, 2, 0, 62);
@@ -79,30 +123,33 @@
         sky.setColorAt(0.78001, kGreen);
         sky.setColorAt(1, kGreen.darker(125));
         p.setBrush(sky);
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(kInk, style.border));
         p.drawRoundedRect(frame, 10, 10);
         p.setPen(Qt::NoPen);
         const QPointF hinge(32, 10);
-        const double length = 34, angle = 0.5;
+        const double length = style.rodLength, angle = 0.5;
         const QPointF bob(hinge.x() + length * std::sin(angle),
                           hinge.y() + length * std::cos(angle));
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::DotLine, Qt::RoundCap));
-        p.drawArc(QRectF(hinge.x() - length, hinge.y() - length, 2 * length, 2 * length),
-                  int((270 - 28.6) * 16), int(2 * 28.6 * 16 * 0.98));
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 8), QPointF(50, 8));  // the beam
-        p.setPen(QPen(kInk, 2));
+        if (style.trail) {
+            p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::DotLine, Qt::RoundCap));
+            p.drawArc(QRectF(hinge.x() - length, hinge.y() - length, 2 * length, 2 * length),
+                      int((270 - 28.6) * 16), int(2 * 28.6 * 16 * 0.98));
+        }
+        p.setPen(QPen(kInk, style.beamWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14, style.beamY), QPointF(50, style.beamY));  // the beam
+        p.setPen(QPen(kInk, style.rodWidth));
         p.drawLine(hinge, bob);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawEllipse(hinge, 3, 3);
-        QRadialGradient ball(bob + QPointF(-3, -3), 10);
+        p.drawEllipse(hinge, style.hingeRadius, style.hingeRadius);
+        const double shift = style.bobRadius * 0.375;  // of the highlight, up and left
+        QRadialGradient ball(bob + QPointF(-shift, -shift), style.bobRadius * 1.25);
         ball.setColorAt(0, QColor(255, 246, 210));
         ball.setColorAt(0.35, kGold);
         ball.setColorAt(1, QColor(120, 80, 20));
         p.setBrush(ball);
-        p.setPen(QPen(QColor(90, 60, 15), 1));
-        p.drawEllipse(bob, 8, 8);
+        p.setPen(QPen(QColor(90, 60, 15), style.bobOutline));
+        p.drawEllipse(bob, style.bobRadius, style.bobRadius);
     });
 }
 
